Scripts can set a renderable's custom colour only through the packed CustomColor integer, so they cannot overbrighten an object with channels above 1, although C++ code can. Let scripts set the colour as real numbers with SetCustomColorValue(r, g, b[, a]), keeping the current alpha when it is omitted, and read one channel back with CustomColorValue(channel), where channels 0 to 3 are red, green, blue and alpha.

The CustomColor script setter casts its argument to uint32_t and passes it to set_CustomColor, whose parameter is a packed ARGB word. Such a word has eight bits per channel, so a channel cannot express more than full intensity, and a value such as 0.3 has to be rounded to a step of 1/255. The class already has set_CustomColorValue, which takes four floats, and get_CustomColorValue, which returns the stored array. C++ effect code already calls set_CustomColorValue with plain floats. What is missing is a way for scripts to use this pair.

I expose the pair as two script methods and leave the CustomColor property alone. Making the property accept real numbers as well would be ambiguous, because a script that assigns 1 today means the word 0x00000001, not full intensity. A property also carries a single value, while this colour needs three or four. The names follow the C++ accessor, and the entries go next to the CustomColor setter, so both ways of setting the colour are found together. The handlers become small functions beside FlagGetter, which keeps the table entries to one line each.

Take a white object whose stored colour is (1, 1, 1, 1). Through the property, the brightest word a script can assign is 0xFFFFFFFF, which leaves the object white. With the new method, SetCustomColorValue(2.0, 1.5, 0.25) stores (2.0, 1.5, 0.25, 1.0), because the missing fourth argument is filled from the current alpha. CustomColorValue(0) then answers 2.0 and CustomColorValue(3) answers 1.0. Defaulting the alpha to 1 instead would make a half-faded object opaque whenever a script only wanted to tint it.

Fewer than three arguments to the setter answer Ret::err() before anything is stored, so a partial call cannot zero the remaining channels. The reader checks its argument count as well, since a missing argument reads as 0 and would otherwise silently mean red. It keeps the channel as a signed long and refuses anything below 0 or above 3, so the array index is always valid. I do not clamp the colour values, because values above 1 are the purpose of the method. The setter goes straight to set_CustomColorValue and does not call _SetAlpha itself, so scripts get the same behaviour as C++ callers of that function. Whether a particular subclass expects _SetAlpha for its own fading still has to be checked.

A test should set three channels on an object with a known alpha and read all four back, then set four and see the alpha change. It should also confirm that a call with two arguments leaves the colour untouched, and that channels -1 and 4 yield no number. Values such as 2.0, 1.5 and 0.25 are exact in a float; something like 0.3 needs a tolerance, because the number is narrowed to float when stored and widened to double when read.

@@ -475,6 +475,31 @@
     return script::Ret(script::CFUNRESULT(VREF(new LM3D_Texture(texture))));
 }
 
+// Red, green, blue and an optional alpha as real numbers. Unlike the packed CustomColor property
+// this does not limit a channel to eight bits, so a script can go above 1 to overbrighten.
+script::Ret SetColorValue(LM3D_RenderAble& r, script::MemberArgs& a)
+{
+    // Refused before anything is stored: missing arguments read as 0 and would blacken channels.
+    if (a.count() < 3)
+        return script::Ret::err();
+    // Without a fourth argument the object keeps its alpha, so tinting does not undo a fade.
+    const float alpha = a.count() > 3 ? static_cast<float>(a.toDouble(3)) : r.get_CustomColorValue()[3];
+    r.set_CustomColorValue(static_cast<float>(a.toDouble(0)), static_cast<float>(a.toDouble(1)),
+                           static_cast<float>(a.toDouble(2)), alpha);
+    return script::Ret::ok();
+}
+
+// One stored channel: 0 red, 1 green, 2 blue, 3 alpha.
+script::Ret ColorChannel(LM3D_RenderAble& r, script::MemberArgs& a)
+{
+    if (a.count() < 1)
+        return script::Ret::err();
+    const long channel = a.toLong(0);
+    if (channel < 0 || channel > 3)
+        return script::Ret::err();
+    return script::Ret::real(r.get_CustomColorValue()[channel]);
+}
+
 script::Ret FlagGetter(LM3D_RenderAble& r, uint32_t bits)
 {
     return script::Ret::integer(static_cast<long>(r.get_Flags(bits)));
@@ -540,6 +565,10 @@
                       r.set_BoneQuality(static_cast<uint32_t>(a.toLong(0)));
                       return true;
                   }),
+        // The custom colour twice: as real numbers through the two methods, and as a packed ARGB
+        // word through the property.
+        M::method("SetCustomColorValue", [](R& r, MemberArgs& a) { return SetColorValue(r, a); }),
+        M::method("CustomColorValue", [](R& r, MemberArgs& a) { return ColorChannel(r, a); }),
         M::setter("CustomColor",
                   [](R& r, MemberArgs& a)
                   {
